When the last line in the chunk currently being filled is released, the chunk is kept, but new lines still go in after the space the old ones used. Opening and closing files in turn therefore uses up chunks that hold nothing, and a new chunk is opened while an almost empty one is at hand. Once such a chunk is empty, its whole space should be available to the next lines. Adding a line should also stop searching the chunk table for the chunks it is already filling. Failure on low memory and the handling of very long lines should stay as they are.

The carving state lives in two places today. Each `Chunk` in the sorted vector knows its start, its size and its `in_use` count, while the carving position sits in the separate variables `nodes_taken` and `text_taken`. The current chunks are remembered only as start addresses, in `node_chunk` and `text_chunk`. Nothing in a `Chunk` says how far it has been carved, and that split is the cause of both problems.

The first problem is in `release`. When `in_use` drops to zero, a chunk that is no longer being carved is freed, and one still being carved is kept because more will be carved from it. Keeping it is sensible, but the carving position is not touched. The bytes before that position belong to no line any more, and they are still never used again while the chunk lives.

Take 3,500 lines of 1,000 bytes each, starting with no chunks. `text_taken` ends at 3,500,000 of the 4,194,304 bytes in a text chunk. If all these lines are released, `in_use` is 0 for that chunk and `text_taken` is still 3,500,000. Only 694,304 bytes remain, so the next 694 lines of that length fit and the 695th opens a second text chunk, although the first one holds just those 694 texts.

The first chunk then stays for as long as any of the 694 texts is in use. Nodes follow the same pattern with `nodes_taken`, only more slowly, since a node chunk holds 65,536 of them. With the position going back to zero when the count does, the second batch starts at offset 0. All 3,500 lines then fit in the text chunk that is already there, and the node chunk goes back to its first node as well.

The second problem is the cost of a line. `new_line` knows exactly which chunks it carves from, yet it counts the text with `++chunk_of(text)->in_use` and the node with `++chunk_of(l)->in_use`. Each is a binary search over every chunk. With 512 chunks that is about nine comparisons, done twice for each line with text, to find a record that is the same as for the previous line nearly every time.

The smallest remedy for the first problem would be to reset `nodes_taken` or `text_taken` in `release`, depending on which start address matches. That would work, but `release` would then have to know about two counters in different units, one in nodes and one in bytes, and the searches would remain. I prefer to give `Chunk` a `taken` field in bytes, so that one rule serves both kinds of chunk.

To drop the searches, `node_chunk` and `text_chunk` have to refer to the records themselves. A plain pointer into a vector of `Chunk` values does not survive an insertion or an erase, and an index shifts whenever a chunk with a lower address arrives. Holding each record through `std::unique_ptr` keeps its address fixed while the vector stays sorted. The price is one small allocation per chunk, which is negligible next to blocks of 2 or 4 MiB.

Freeing an emptied chunk at once, even while it is being carved, would also reclaim the space. It would make a pattern of adding one line and releasing it allocate and free megabytes each time, though. The present code deliberately keeps such a chunk, and I keep that decision.

Rewinding also gives a useful rule: a chunk being carved with `in_use` at zero always has `taken` at zero. When a request does not fit, the current chunk must therefore still hold something, because an empty one has room for any node and for any text up to a quarter of a text chunk. The case that `stop_carving` handles, an old chunk that is empty when a fresh one replaces it, can no longer arise, so that function has no job left. The old chunk is simply freed by the last `release`.

The order of work in `new_line` matters when memory runs out. Today it makes sure of room for the node first and only then deals with the text, so a failure gives null with nothing counted. I keep that by separating making room from taking bytes. If a fresh node chunk is obtained and the text chunk then fails, the node chunk stays current with `taken` and `in_use` both 0, and the next call starts from it.

Long lines keep their own chunk. A text of 2,000,000 bytes is above 1,048,576, a quarter of a text chunk, so it gets a chunk of exactly its size, with `taken` at 2,000,000 and `in_use` at 1. That chunk is never `node_chunk` or `text_chunk`, so its release frees it instead of rewinding it. A text of exactly 1,048,576 bytes still goes to the shared chunk, because the comparison is strict.

`new_chunk` can now fail in two ways after `mem::alloc` succeeds: the record itself or the growth of the vector may throw `std::bad_alloc`. Both happen inside the existing `try`, so the block is given back and the caller gets null as before. `free_chunk` has to find the record's place in the vector again, since a stable pointer no longer gives its index. That is one search per freed chunk, not per line.

`end` becomes simpler, because null pointers alone say that there is nothing to carve from, and the counters no longer need to be set to their full values. Its walk from the back stays valid, as each erase shifts only positions already visited. `figures` changes only in how it reaches each record. The chunk count it gives can be lower than today after a batch of releases, which is the intent. A caller that went on reading a text after releasing it could find it overwritten sooner, but that is already wrong today, because the chunk may have been freed.

A test should add a few lines from an empty state, release every text and node, and check that two chunks remain with `in_use` at 0. The next line should then get the same node address and the same text address as the first one did. A second case should keep one line in use and check that the following line does not overlap it, since a rewind with something still in use would corrupt text. Running the batch of 3,500 lines twice, with a full release in between, should leave `figures().chunks` at 2 where the present code gives 3.

@@ -1,13 +1,15 @@
 /*
  * Carves line nodes and texts out of large chunks, filling one node chunk and one text chunk at a
  * time. Every chunk sits in a vector sorted by start address, so chunk_of finds a pointer's chunk
- * by binary search. Each chunk also counts what was carved from it and is still in use. A chunk is
- * freed once that count reaches zero and it is no longer being carved.
+ * by binary search. Each chunk also counts what was carved from it and is still in use. Once that
+ * count reaches zero, a chunk still being carved is carved from its start again, and any other
+ * chunk is freed.
  */
 #include "text/line_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,69 +25,79 @@
 struct Chunk {
   char* start;
   size_t size;
+  size_t taken;   // bytes carved so far, counted from the start
   size_t in_use;  // nodes or texts carved from it and not yet released
 };
 
-// Every chunk, in address order.
-std::vector<Chunk> chunks;
-// The chunks being carved: their starts, and how far carving has got.
-char* node_chunk = nullptr;
-// These start full, so the first new_line opens a chunk.
-size_t nodes_taken = kNodesPerChunk;
-char* text_chunk = nullptr;
-size_t text_taken = kTextChunkBytes;
+// Every chunk, in address order. The records are held by pointer, so one stays where it is while
+// others come and go.
+std::vector<std::unique_ptr<Chunk>> chunks;
+// The chunks being carved; null until a line needs one, and again after end.
+Chunk* node_chunk = nullptr;
+Chunk* text_chunk = nullptr;
+
+// The place in chunks of the first one starting past c.
+auto first_past(const char* c) {
+  return std::upper_bound(
+      chunks.begin(), chunks.end(), c,
+      [](const char* x, const std::unique_ptr<Chunk>& k) { return x < k->start; });
+}
 
 Chunk* chunk_of(const void* p) {
   const auto* c = static_cast<const char*>(p);
-  auto it = std::upper_bound(chunks.begin(), chunks.end(), c,
-                             [](const char* x, const Chunk& k) { return x < k.start; });
-  // upper_bound gives the first chunk starting past p, and the one before it holds p only below
-  // its end: a chunk at 1000 of size 64 holds 1063 but not 1064.
+  auto it = first_past(c);
+  // The chunk before the first one starting past p holds p only below its end: a chunk at 1000
+  // of size 64 holds 1063 but not 1064.
   if (it == chunks.begin()) return nullptr;
-  --it;
-  return c < it->start + it->size ? &*it : nullptr;
+  Chunk* k = (--it)->get();
+  return c < k->start + k->size ? k : nullptr;
 }
 
-char* new_chunk(size_t size) {
+Chunk* new_chunk(size_t size) {
   auto* start = static_cast<char*>(mem::alloc(size));
   if (!start) return nullptr;
   try {
-    const Chunk k{start, size, 0};
-    chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), k,
-                                   [](const Chunk& a, const Chunk& b) { return a.start < b.start; }),
-                  k);
+    auto it = chunks.insert(first_past(start), std::make_unique<Chunk>(Chunk{start, size, 0, 0}));
+    return it->get();
   } catch (const std::bad_alloc&) {
     mem::free(start);
     return nullptr;
   }
-  return start;
 }
 
-bool carving(const Chunk& k) { return k.start == node_chunk || k.start == text_chunk; }
+bool carving(const Chunk* k) { return k == node_chunk || k == text_chunk; }
 
 void free_chunk(Chunk* k) {
-  mem::free(k->start);
-  chunks.erase(chunks.begin() + (k - chunks.data()));
+  char* start = k->start;
+  chunks.erase(first_past(start) - 1);
+  mem::free(start);
 }
 
-// A chunk that is no longer carved and holds nothing in use goes.
-void stop_carving(char* start) {
-  if (!start) return;
-  Chunk* k = chunk_of(start);
-  if (k && k->in_use == 0) free_chunk(k);
+// Sees to it that the chunk being carved has n bytes left, opening a fresh one of `size` bytes
+// when it has not. False when memory runs out; the old chunk is then still the one being carved.
+// A chunk replaced here holds something in use, since an empty one is carved from its start and
+// has room; it goes when the last of that is released.
+bool make_room(Chunk*& current, size_t size, size_t n) {
+  if (current && current->size - current->taken >= n) return true;
+  Chunk* fresh = new_chunk(size);
+  if (!fresh) return false;
+  current = fresh;
+  return true;
+}
+
+// Carves the next n bytes, for which there must be room, and counts them as one thing in use.
+char* take(Chunk* k, size_t n) {
+  char* p = k->start + k->taken;
+  k->taken += n;
+  ++k->in_use;
+  return p;
 }
 
 }  // namespace
 
 TextLine* new_line(const char* bytes, int len) {
-  if (nodes_taken == kNodesPerChunk) {
-    char* fresh = new_chunk(kNodesPerChunk * sizeof(TextLine));
-    if (!fresh) return nullptr;
-    char* old = node_chunk;
-    node_chunk = fresh;
-    nodes_taken = 0;
-    stop_carving(old);
-  }
+  // Room for the node comes first, so that a failure leaves nothing carved.
+  if (!make_room(node_chunk, kNodesPerChunk * sizeof(TextLine), sizeof(TextLine))) return nullptr;
   char* text = nullptr;
   if (len > 0) {
     const auto n = static_cast<size_t>(len);
@@ -93,28 +105,16 @@
     // so it is freed when its text is released.
     if (n > kTextChunkBytes / 4) {
       // A long line has a chunk of its own, which goes when the line does.
-      text = new_chunk(n);
-      if (!text) return nullptr;
-      std::memcpy(text, bytes, n);
-      ++chunk_of(text)->in_use;
-    } else if (kTextChunkBytes - text_taken < n) {
-      char* fresh = new_chunk(kTextChunkBytes);
-      if (!fresh) return nullptr;
-      char* old = text_chunk;
-      text_chunk = fresh;
-      text_taken = 0;
-      stop_carving(old);
+      Chunk* own = new_chunk(n);
+      if (!own) return nullptr;
+      text = take(own, n);
+    } else {
+      if (!make_room(text_chunk, kTextChunkBytes, n)) return nullptr;
+      text = take(text_chunk, n);
     }
-    if (!text) {
-      text = text_chunk + text_taken;
-      text_taken += n;
-      std::memcpy(text, bytes, n);
-      ++chunk_of(text)->in_use;
-    }
+    std::memcpy(text, bytes, n);
   }
-  auto* l = new (node_chunk + nodes_taken * sizeof(TextLine)) TextLine{};
-  ++nodes_taken;
-  ++chunk_of(l)->in_use;
+  auto* l = new (take(node_chunk, sizeof(TextLine))) TextLine{};
   l->text = text;
   l->len = static_cast<int32_t>(len);
   return l;
@@ -125,22 +125,25 @@
 void release(const void* p) {
   Chunk* k = chunk_of(p);
   if (!k || k->in_use == 0) return;
-  // A chunk still being carved stays even at zero, since more will be carved from it.
-  if (--k->in_use == 0 && !carving(*k)) free_chunk(k);
+  if (--k->in_use > 0) return;
+  // A chunk still being carved stays even at zero, since more will be carved from it: from its
+  // start again, as nothing in it is needed any more.
+  if (carving(k))
+    k->taken = 0;
+  else
+    free_chunk(k);
 }
 
 void end() {
   node_chunk = text_chunk = nullptr;
   // Walking from the back keeps the indices still to visit valid after an erase.
   for (size_t i = chunks.size(); i-- > 0;)
-    if (chunks[i].in_use == 0) free_chunk(&chunks[i]);
-  nodes_taken = kNodesPerChunk;
-  text_taken = kTextChunkBytes;
+    if (chunks[i]->in_use == 0) free_chunk(chunks[i].get());
 }
 
 Figures figures() {
   Figures f{chunks.size(), 0};
-  for (const Chunk& k : chunks) f.in_use += k.in_use;
+  for (const auto& k : chunks) f.in_use += k->in_use;
   return f;
 }
 
